A BIT column in a MariaDB result is typed as text today, although the server sends its bits as raw bytes and not as digits. A BIT(8) column holding 65 is therefore read as the letter "A", and flags stored in BIT(1) come out as control characters, which makes such columns useless in a report. BIT columns should be typed as unsigned 64-bit integers and give the number that their bits form, for statements with and without parameters. UNSIGNED BIGINT columns must keep their present values, and NULL must stay null.

DriverType has no case for MYSQL_TYPE_BIT, so a BIT column falls to the default and gets QMetaType::QString. For most types that default suits, because the server writes their values as characters. BIT is different: in a result row the server sends the bits themselves, packed into bytes with the most significant byte first. Since the field says text, Value probably decodes those bytes as UTF-8, and the record set receives characters that have nothing to do with the stored number.

A BIT(8) column holding 65 shows this well. Its row buffer is the single byte 0x41 with length 1. Under the present typing that becomes the string "A". With 200 in the same column the byte is 0xC8, which is not valid UTF-8 on its own, so the text would be a replacement character and the number is lost. A BIT(1) flag is worse in practice, because 0 and 1 become the control characters U+0000 and U+0001, which a report can neither print nor compare sensibly with a number.

The type to give is QMetaType::ULongLong. A BIT column holds at most 64 bits and has no sign, so this type fits every width without a second decision. I prefer it to a boolean for BIT(1), because then the type would depend on the column's width, and widening a column from one bit to two would change the kind of value a report gets. The class promises to type its fields as the driver does, and as far as I know the driver also treats BIT as a 64-bit integer. That is worth checking against the driver in a test.

Changing the type alone is not enough. Value handles QMetaType::ULongLong by calling toULongLong on the bytes, which expects decimal digits. The byte 0x41 does not parse and would give 0. The byte 0x31, which stands for 49, is the digit "1" and would give 1. The second result is the more dangerous of the two, because it looks plausible. So the ULongLong case has to know whether it is looking at digits or at packed bits.

The QSqlField cannot answer that, because BIT and UNSIGNED BIGINT now share one metatype. One way out is to give BIT some otherwise unused metatype as a marker, but callers read the field's type, and an odd type would leak into whatever they map it to. A new member holding one flag per column would work too, but it means changing the class declaration for something the client library already keeps. The result's metadata still has the server's own type, so I ask it through mysql_fetch_field_direct in a small helper, IsBitColumn.

Which metadata to ask depends on the path. A statement with parameters exposes it through Metadata() on m_statement, and a plain query has it in m_result. Value picks between the two in the same way as Next does, by testing m_statement. The lookup runs only inside the ULongLong case, so columns of other types do not pay for it. For an UNSIGNED BIGINT it is one look at an array that is already in memory, and then toULongLong runs on the same bytes as before. I assume that MariaDbStatement keeps its metadata for as long as it exists, which its accessor suggests.

The second helper, BitValue, shifts the number built so far left by eight bits and adds the next byte, going through the whole length. With 0x41 and length 1 it gives 65. A BIT(16) column holding 258 arrives as 0x01 0x02, and the loop gives 1 first and then 256 + 2 = 258. The cast to unsigned char matters, because a plain char may be signed. Without the cast, 0xC8 would be sign-extended and would set all the upper bits of the result.

Zero bytes are ordinary content here. A BIT(16) column holding 256 is sent as 0x01 0x00, and a cleared BIT(1) flag is one zero byte, so the length has to come from m_lengths and never from a search for a terminator. Next already takes the lengths on the prepared path together with the row. Its comment calls the buffers text, though, which is no longer right for BIT, so I reword it. The description at the top of the file says that Value parses the row's text, and it needs the same exception.

The prepared path needs one check of its own. MariaDbStatement has the client library convert its columns to text, and for BIT the library probably hands the bytes over unchanged, as it does in a plain row. If some version wrote digits there instead, BitValue would misread them. A test should therefore read the same BIT columns once without and once with a parameter and expect equal values.

That test should pin down a BIT(1) column with 0 and 1, a BIT(8) column with 49 and 200, a BIT(16) column with 256, and a BIT(64) column with all bits set, which must give 18446744073709551615. It should also expect QMetaType::ULongLong as the field type and a null QVariant for NULL. An UNSIGNED BIGINT column in the same SELECT shows that the two kinds are told apart, for example with 49 in both columns, where one arrives as the byte 0x31 and the other as the digits "49".

@@ -3,8 +3,9 @@
  * mysql_use_result, and a statement with parameters goes through a MariaDbStatement. The
  * constructor sends the statement and turns the result's metadata into QSqlFields typed by
  * DriverType. Next points m_row and m_lengths at the current row, and Value parses that row's text
- * according to the field's type. The destructor drains whatever the server still sends, so the
- * connection can take the next statement.
+ * according to the field's type. A BIT column is the exception: the server sends its bits as raw
+ * bytes instead of text, and Value joins them into one number. The destructor drains whatever the
+ * server still sends, so the connection can take the next statement.
  */
 #include "connect/mariadb_rows.h"
 
@@ -59,9 +60,34 @@
         return QMetaType((field.flags & BINARY_FLAG) && field.charsetnr == 63
                              ? QMetaType::QByteArray
                              : QMetaType::QString);
+    case MYSQL_TYPE_BIT:
+        // At most 64 bits and without a sign, so one type fits every width. The row holds the bits
+        // as raw bytes, which Value reads with BitValue.
+        return QMetaType(QMetaType::ULongLong);
     default:
         return QMetaType(QMetaType::QString);
     }
+}
+
+// Whether the server declares the column as BIT. A QSqlField keeps only the type that DriverType
+// gives, which a BIT column shares with an UNSIGNED BIGINT, so the result's own metadata has to
+// tell the two apart.
+bool IsBitColumn(MYSQL_RES *metadata, int column)
+{
+    const MYSQL_FIELD *field = mysql_fetch_field_direct(metadata, static_cast<unsigned>(column));
+    return field->type == MYSQL_TYPE_BIT;
+}
+
+// The number that a BIT column's bytes form, the most significant byte first.
+// Example: the bytes 0x01 0x02 of a BIT(16) column become 258.
+qulonglong BitValue(const char *data, qsizetype length)
+{
+    qulonglong value = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        // A plain char may be signed; the cast keeps a byte above 0x7F from setting the upper bits.
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return value;
 }
 
 QString ServerMessage(MYSQL *connection)
@@ -151,8 +177,9 @@
 bool MariaDbRows::Next()
 {
     if (m_statement) {
-        // The prepared statement hands over its row as text buffers with their lengths, the same
-        // shape mysql_fetch_row gives, so Value reads both paths alike.
+        // The prepared statement hands over its row as buffers with their lengths, the same shape
+        // mysql_fetch_row gives, so Value reads both paths alike. A BIT column depends on the
+        // length, because a zero byte is part of its value and does not end it.
         if (!m_statement->Fetch())
             return false;
         m_row = m_statement->Row();
@@ -199,6 +226,10 @@
     case QMetaType::LongLong:
         return QVariant(bytes.toLongLong());
     case QMetaType::ULongLong:
+        // An UNSIGNED BIGINT comes as digits, a BIT column as the bits themselves. Parsed as
+        // digits, the byte 0x31 of a BIT column would give 1 instead of 49.
+        if (IsBitColumn(m_statement ? m_statement->Metadata() : m_result, column))
+            return QVariant(BitValue(data, length));
         return QVariant(bytes.toULongLong());
     case QMetaType::Double:
         return QVariant(bytes.toDouble());
